DevGetDiskStatus and AvIsRecording each spell out the same locked lookup of a value set by the test control: take the mutex, find the entry, copy it out, return SVC_OK. The locking rule for the two maps is therefore repeated inside service operations. Have that lookup written once and used by both operations, with the same results and the same order of checks as today.

Both DevGetDiskStatus and AvIsRecording open a nested block, lock org::g_mutex, call find on one of the two maps, compare the iterator with end(), copy it->second into the output parameter and return SVC_OK. The two blocks differ only in the map, the key and the output variable. The comment above g_mutex says that the lock is held only while a setter changes the maps or a reader copies one entry out. Today each reader has to keep to that rule by hand, through the braces that limit the life of its QMutexLocker. If someone flattened one of those blocks, the mutex would stay locked through the rest of the operation.

I want the reader half of that rule to stand next to the mutex and the maps it concerns. A small function template, copyOverride, fits there because the maps have different key and value types: long long to CDiskListInfo, and std::string to int. It takes the map, the key and the output reference, and it returns whether an entry was found. Two plain functions, one per map, would only move the duplication. Returning std::optional would make each caller unpack a value that it then assigns to its own output parameter anyway. I also prefer bool to a result code, because "no entry" is no error here: the operation simply carries on.

The details that must hold are the lifetime of the lock and the untouched output. The locker lives in the helper's scope, so the mutex is released before the operation does anything else, as the nested braces ensure now. Passing org::g_disks or org::g_recording by reference before the lock is taken is safe, since binding a reference does not read the map. When no entry exists, the output parameter is not written, which is also the present behaviour. Template deduction works without casts, because deviceId is a long long, code is a std::string, and the output parameters have exactly the mapped types.

Suppose the test control has stored 1 for "QVC102". AvIsRecording with that code now finds the entry, sets result to 1 and returns SVC_OK before it looks at sessionUserId. With copyOverride the call returns true with result set to 1, and the operation returns SVC_OK at the same point. For "QVC103" with no entry, the present find gives end() and control falls through to the sessionUserId check, where 0 sets result to 0. The helper returns false there, and the same check follows.

The position of each lookup matters and stays put. In DevGetDiskStatus it comes after the kind check and before the online check, so a stored disk list is still returned for an offline recorder, while an unsupported kind still gets SVC_ERR_NOT_SUPPORTED. Tests should pin down those two cases, a recording state that is answered with nobody logged in, and the return to normal behaviour once an entry is removed. The setters need no change, and neither do the tests that call them.

@@ -26,6 +26,19 @@
 std::map<long long, CDiskListInfo> g_disks;     // device -> disks set by the test control
 std::map<std::string, int> g_recording;         // code -> recording state set by the test control
 
+// Copies what the test control set for key into out. Returns false and leaves out alone when
+// nothing is set. The lock ends with this call.
+template <typename K, typename V>
+bool copyOverride(const std::map<K, V>& overrides, const K& key, V& out)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = overrides.find(key);
+    if (it == overrides.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
 // Builds one disk entry with the given number, size in MB, free MB and state.
 CDiskInfo disk(int no, int totalMB, int freeMB, int state)
 {
@@ -157,14 +170,8 @@
     const int status = q.value(1).toInt();
     if (kind != org::kKindNvr && kind != org::kKindCloudNvr)
         return SVC_ERR_NOT_SUPPORTED;
-    {
-        QMutexLocker lock(&org::g_mutex);
-        const auto it = org::g_disks.find(deviceId);
-        if (it != org::g_disks.end()) {
-            disks = it->second;
-            return SVC_OK;
-        }
-    }
+    if (org::copyOverride(org::g_disks, deviceId, disks))
+        return SVC_OK;
     // An offline recorder returns its stored status value itself as the result code.
     if (!org::isOnlineStatus(status))
         return status;
@@ -180,14 +187,8 @@
 int CServiceManager::AvIsRecording(const std::string& code, N_TIME_T now, int& result)
 {
     SVC_ENTER("AvIsRecording", code, now);
-    {
-        QMutexLocker lock(&org::g_mutex);
-        const auto it = org::g_recording.find(code);
-        if (it != org::g_recording.end()) {
-            result = it->second;
-            return SVC_OK;
-        }
-    }
+    if (org::copyOverride(org::g_recording, code, result))
+        return SVC_OK;
     if (sessionUserId() == 0) {
         result = 0;
         return SVC_OK;
